The discovery datagram tests leave several rules unpinned. The settings datagram is checked only with the dhcp byte at zero, so losing that byte would go unnoticed. The search datagram has no check at all. The accepted answers all carry the same record without a zero byte, although a real record contains zeros, and a cut-off answer is tried at only two lengths. Please cover both dhcp values, the search bytes, an answer whose record holds zero bytes, a settings datagram refused as an answer, and an answer cut at every shorter length. The existing cases must keep their strength.

The settings test builds one datagram from a fixed MAC address, IP address, mask and gateway, with 0 as the last argument of `SettingsRecord`. It then expects 0x00 as the last byte. That expectation is weak, because zero is also what a record would hold if the `dhcp` argument were dropped and the field merely zero-initialised. The test would pass for the right reason and for the wrong one.

With `dhcp` equal to 1, the two cases separate. The datagram has to end in 8C 17 01, and code that forgets the argument would end in 8C 17 00 and fail. I want both values, since a constant 1 would be just as wrong as a constant 0. I stop at 0 and 1 because those are the values the flag plainly has to carry. A larger value would assert something about unusual input that the declaration does not promise in words.

The answer cases have a similar blind spot. `AnswerCase` has a `bool accepted`, and its comment says that the record is then `kRecord`. The parameterised test compares each accepted record with that single constant, whose bytes run from 1 to 23. So no accepted case can carry a zero byte, yet the fixed pair 22 00 alone puts one into any record the library itself builds. The interesting mistake would be to treat the datagram as text and stop at the first zero before copying the record, and the present table could not catch it.

To express such a case, the table needs the expected record per row instead of a yes or no. I replace `accepted` with a `Bytes record` that is empty when the datagram is refused. An accepted record always has 23 bytes, so an empty vector cannot be confused with one. `std::optional<Bytes>` would say the same thing a little more formally, but it adds a wrapper to every row for no extra distinction. Keeping the bool next to a new field would allow rows that contradict themselves, such as a refused answer with a record.

The assertion in the test body keeps its meaning. `has_value()` is compared with `!c.record.empty()`, and the bytes are compared with `c.record`. For the rows that exist today, `true` becomes `kRecord` and `false` becomes `{}`, so each of them checks exactly what it checked before. No row is removed, and the expected text of each row stays as it is.

For the record with zeros I reuse the settings fields. They move to namespace scope as `kMac`, `kIp`, `kMask` and `kGateway`, and `FieldRecord` gives the 23 expected bytes for a given `dhcp`. I write those bytes out in hex and do not derive them from `SettingsRecord`, because an expected value computed by the code under test would agree with any mistake in it. The fixed pairs 22 00 and 8C 17 therefore stay literal in the test.

One example is the answer made of "QD0001FOUND" followed by `FieldRecord(1)`. Its record begins with the MAC byte 00, so the two functions must treat the same datagram differently. `ParseAnswer` has to return all 23 bytes, from 00 11 22 up to 8C 17 01, while `DatagramText` has to stop at byte 11 and give just "QD0001FOUND". Under the present table, that datagram could only be listed as accepted with `kRecord`, and the comparison would fail although the parser is right.

The second new row is a settings datagram offered as an answer. The settings magic is one character shorter than the answer magic, so a plain settings datagram has 33 bytes and an answer needs 34. Refusing it could then be due to length alone. I append "more", which makes 37 bytes, so that the magic has to be the reason. Its text is "QD0001SAVE", because the record again begins with a zero byte.

Cut-off answers are covered today by `one_byte_short` and `magic_only`, which are 33 and 11 bytes long. A loop over the prefixes of a whole answer covers lengths 0 to 33 and states the rule directly: nothing shorter than 34 bytes yields a record. I use `kRecord` there because it has no zero byte, so the text of each prefix is the entire prefix. With 20 bytes received, for example, the parser must return nothing and the text must be those 20 bytes. Each prefix goes through `Exact`, so the buffer ends where the datagram ends. Listing 34 rows in the table would say the same with far more noise.

The search datagram is a fixed view over its magic, and a small test is enough: its bytes are "QD0001FIND" and nothing follows them. That matters because the view is built from a pointer and a size, and a stray terminator would be an easy slip there. The comment at the top of the file lists what the tests cover and names only the settings bytes, so it has to mention the search as well.

Two tests now loop, and a failure inside a loop is hard to place without context. I add a `SCOPED_TRACE` with the `dhcp` value in one and the byte count in the other. Everything remains a pure check on bytes, with no socket involved. The library itself needs no change, since these expectations follow from the comments on its declarations.

@@ -1,4 +1,4 @@
-// The datagram rules without a network: the settings bytes, which answers
+// The datagram rules without a network: the search and settings bytes, which answers
 // reach the callback, and that printed text stays within the bytes received
 // (each datagram is copied into a buffer of its exact size, so a read past
 // its end is caught under AddressSanitizer).
@@ -33,16 +33,32 @@
   return Bytes(p, p + sizeof record);
 }
 
+// The fields of a realistic record, zero bytes among them.
+const std::uint8_t kMac[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+const std::uint8_t kIp[] = {192, 168, 1, 90}, kMask[] = {255, 255, 255, 0},
+                   kGateway[] = {192, 168, 1, 1};
+
+// The 23 bytes those fields make, with the fixed pairs 22 00 and 8C 17.
+Bytes FieldRecord(int dhcp) {
+  return Cat({B({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}), B({0x22, 0x00}),
+              B({0xC0, 0xA8, 0x01, 0x5A}), B({0xFF, 0xFF, 0xFF, 0x00}),
+              B({0xC0, 0xA8, 0x01, 0x01}), B({0x8C, 0x17}), B({dhcp})});
+}
+
+TEST(SearchDatagram, IsTheMagicAlone) {
+  const auto datagram = SearchDatagram();
+  EXPECT_TRUE(quintara::testing::SameBytes(Bytes(datagram.begin(), datagram.end()),
+                                           S("QD0001FIND")));
+}
+
 TEST(SettingsDatagram, IsTheMagicTheFieldsAndTheFixedPairs) {
-  const std::uint8_t mac[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-  const std::uint8_t ip[] = {192, 168, 1, 90}, mask[] = {255, 255, 255, 0},
-                     gateway[] = {192, 168, 1, 1};
-  const SettingsDatagram datagram = BuildSettingsDatagram(SettingsRecord(mac, ip, mask, gateway, 0));
-  EXPECT_TRUE(quintara::testing::SameBytes(
-      Bytes(datagram.begin(), datagram.end()),
-      Cat({S("QD0001SAVE"), B({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}), B({0x22, 0x00}),
-           B({0xC0, 0xA8, 0x01, 0x5A}), B({0xFF, 0xFF, 0xFF, 0x00}), B({0xC0, 0xA8, 0x01, 0x01}),
-           B({0x8C, 0x17}), B({0x00})})));
+  for (const int dhcp : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "dhcp " << dhcp);
+    const SettingsDatagram datagram = BuildSettingsDatagram(
+        SettingsRecord(kMac, kIp, kMask, kGateway, static_cast<std::uint8_t>(dhcp)));
+    EXPECT_TRUE(quintara::testing::SameBytes(Bytes(datagram.begin(), datagram.end()),
+                                             Cat({S("QD0001SAVE"), FieldRecord(dhcp)})));
+  }
 }
 
 const Bytes kRecord = B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
@@ -51,8 +67,8 @@
 struct AnswerCase {
   const char* name;
   Bytes datagram;
-  bool accepted;  // the record is kRecord
-  Bytes text;     // what is printed
+  Bytes record;  // what reaches the callback; empty when refused
+  Bytes text;    // what is printed
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -63,9 +79,9 @@
   const AnswerCase& c = GetParam();
   const Exact datagram(c.datagram);
   auto record = ParseAnswer(datagram.view());
-  ASSERT_EQ(record.has_value(), c.accepted);
+  ASSERT_EQ(record.has_value(), !c.record.empty());
   if (record) {
-    EXPECT_TRUE(quintara::testing::SameBytes(RecordBytes(*record), kRecord));
+    EXPECT_TRUE(quintara::testing::SameBytes(RecordBytes(*record), c.record));
   }
   const std::string_view text = DatagramText(datagram.view());
   EXPECT_EQ(std::string(text), std::string(c.text.begin(), c.text.end()));
@@ -74,19 +90,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Answers,
     ::testing::Values(
-        AnswerCase{"whole_answer", Cat({S("QD0001FOUND"), kRecord}), true,
+        AnswerCase{"whole_answer", Cat({S("QD0001FOUND"), kRecord}), kRecord,
                    Cat({S("QD0001FOUND"), kRecord})},
         AnswerCase{"longer_answer_uses_bytes_11_to_33", Cat({S("QD0001FOUND"), kRecord, S("more")}),
-                   true, Cat({S("QD0001FOUND"), kRecord, S("more")})},
+                   kRecord, Cat({S("QD0001FOUND"), kRecord, S("more")})},
+        AnswerCase{"record_with_zero_bytes", Cat({S("QD0001FOUND"), FieldRecord(1)}),
+                   FieldRecord(1), S("QD0001FOUND")},
         AnswerCase{"one_byte_short", Cat({S("QD0001FOUND"), Bytes(kRecord.begin(), kRecord.end() - 1)}),
-                   false, Cat({S("QD0001FOUND"), Bytes(kRecord.begin(), kRecord.end() - 1)})},
-        AnswerCase{"magic_only", S("QD0001FOUND"), false, S("QD0001FOUND")},
-        AnswerCase{"other_magic", Cat({S("QD0001FOUNE"), kRecord}), false,
+                   {}, Cat({S("QD0001FOUND"), Bytes(kRecord.begin(), kRecord.end() - 1)})},
+        AnswerCase{"magic_only", S("QD0001FOUND"), {}, S("QD0001FOUND")},
+        AnswerCase{"other_magic", Cat({S("QD0001FOUNE"), kRecord}), {},
                    Cat({S("QD0001FOUNE"), kRecord})},
-        AnswerCase{"text_ends_at_a_zero_byte", Cat({S("HELLO"), B({0}), S("tail")}), false,
+        AnswerCase{"settings_magic", Cat({S("QD0001SAVE"), FieldRecord(1), S("more")}), {},
+                   S("QD0001SAVE")},
+        AnswerCase{"text_ends_at_a_zero_byte", Cat({S("HELLO"), B({0}), S("tail")}), {},
                    S("HELLO")},
-        AnswerCase{"empty", {}, false, {}}),
+        AnswerCase{"empty", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every proper prefix of an answer: no record, and the text is what arrived.
+TEST(TruncatedAnswer, IsRefusedAtEveryLength) {
+  const Bytes whole = Cat({S("QD0001FOUND"), kRecord});
+  for (auto end = whole.begin(); end != whole.end(); ++end) {
+    const Bytes received(whole.begin(), end);
+    SCOPED_TRACE(::testing::Message() << received.size() << " bytes");
+    const Exact datagram(received);
+    EXPECT_FALSE(ParseAnswer(datagram.view()).has_value());
+    const std::string_view text = DatagramText(datagram.view());
+    EXPECT_EQ(std::string(text), std::string(received.begin(), received.end()));
+  }
+}
 
 // NULL for any of the four byte strings: -1 before anything is sent.
 TEST(SetEscNetInfo, NullFieldIsRefused) {
